In the interface picture test, a masked picture with no entry in the expected-size table is not reported as such. It and its mask fail with a confusing mismatch against an invalid size instead. The test should say plainly that each such picture or mask has no expected size, and still go on to check the remaining interface pictures, so that whoever extends the catalogue sees what is missing.

The cause is in the loop that hands each mask the size of its picture. It runs sizes[m.name] = sizes[p.name] for every masked picture that is not a stamp. On a std::map, operator[] inserts a default value when the key is missing, so reading sizes[p.name] for an unlisted picture creates an entry holding a default QSize, whose width and height are both -1. The assignment then gives the mask the same invalid size. Later the test asks sizes.count(p.name), gets 1 for both names, and the message "has no expected size" cannot appear for them. The check works for a plain picture, which nothing inserts by accident, but not for a masked one or its mask.

Take a masked picture X of 32 by 32 pixels, with mask item XMask, that somebody adds to the catalogue without listing a size. Under the present lines both names map to QSize(-1, -1), the count check passes, and checkPicture compares the loaded 32 by 32 image with -1 by -1. The test does fail, but it points at the picture file when the table is at fault. With a find before the copy, neither name enters the map, and both are reported as having no expected size. A masked picture that is listed as 32 by 32 still gives its mask 32 by 32, as today.

I fix this where the entry is created. Testing QSize::isValid() in the test body would also catch the case, but the map would still claim to know sizes that nobody wrote down, and any other reader of it would have to know about that. Using sizes.at(p.name) in the loop would throw out of the helper, which ends the test before any picture is checked. Skipping the picture leaves the gap visible to the check that is meant to find it.

That has a consequence in the test body. ASSERT_TRUE returns from the test at the first missing size. Today an unlisted masked picture slips past it and the loop continues, so correcting the map alone would make one gap hide the results of all later pictures. I therefore record the failure with ADD_FAILURE and continue. The test still fails for every item without a size, and the remaining pictures get their checks. An item without a size does not go through checkPicture, because there is nothing to compare its size with. Its other checks run once the size is listed.

Pictures that have a size reach checkPicture with the same arguments as before, so a complete table gives the same outcome. The expected count of 53 items stays as it is, and a new picture still needs that number raised separately. I add no separate test for the gap, since provoking it would need a catalogue item that is deliberately left out of the table.

@@ -80,15 +80,20 @@
                    "smile48"});  // song buttons
     set({100, 200}, {"Crayon", "CrayonMultiply"});
     // Masks of interface pictures take their picture's size; stamps are left out because their
-    // sizes are fixed in their own test.
-    for (const PictureItem &p : kPictures) {
-        if (p.mask && !isStampItem(p)) {
-            for (const PictureItem &m : kPictures) {
-                // The mask item is found by matching accessor pointers, because the table stores
-                // the mask's accessor, not its name.
-                if (m.get == p.mask)
-                    sizes[m.name] = sizes[p.name];
-            }
+    // sizes are fixed in their own test. A picture with no size above gives its mask none: reading
+    // it with [] would enter an invalid size for both and hide the gap from the test.
+    for (const PictureItem &p : kPictures) {
+        if (!p.mask || isStampItem(p))
+            continue;
+        const auto listed = sizes.find(p.name);
+        if (listed == sizes.end())
+            continue;
+        const QSize pictureSize = listed->second;
+        for (const PictureItem &m : kPictures) {
+            // The mask item is found by matching accessor pointers, because the table stores
+            // the mask's accessor, not its name.
+            if (m.get == p.mask)
+                sizes[m.name] = pictureSize;
         }
     }
     return sizes;
@@ -138,8 +143,13 @@
     // 53 = 25 plain pictures, 14 masks and 14 masked pictures.
     EXPECT_EQ(items.size(), 53u);
     for (const PictureItem &p : items) {
-        ASSERT_TRUE(sizes.count(p.name)) << p.name << " has no expected size";
-        checkPicture(p, sizes.at(p.name), masks);
+        const auto expected = sizes.find(p.name);
+        if (expected == sizes.end()) {
+            // Not fatal, so that one gap does not hide the results of the other pictures.
+            ADD_FAILURE() << p.name << " has no expected size";
+            continue;
+        }
+        checkPicture(p, expected->second, masks);
     }
 }
 
